Let observers of the update state start an installation as soon as a check result is announced. Today, an observer can claim the installation when it hears that an update is available, but `recordCheckResult()` then resets the process state to `available`. The running installation disappears from the display, and a second one can be claimed beside it. An installation claimed on a notice for one of the four properties announced before the process state should stay in place. If it has already failed with a new failure state, that failure should remain recorded. A result that arrives during an earlier installation should still clear it.

`recordCheckResult()` announces one check result as a series of separate assignments: availability, version, prompt info, the failure flag and finally the process state. Observers run synchronously between those assignments, so they can call back into the state while the operation is only partly done. The last assignment is an unconditional `setProcessState(UtilityUpdateProcessState::available())`. It takes no account of anything an observer has done since the first notice.

This matters because `beginDirectUpdateExecution()` already accepts a claim at that point. It needs `m_isUpdateAvailable` to be true and the process state not to be in progress, and both hold once an offer has been stored on an idle state. So the claim returns true, but the enclosing `recordCheckResult()` then overwrites the `preparing` state that is supposed to protect it. An observer that wants to install a mandatory update at once would run into exactly this.

Take an idle state, a result offering version 2.4.0, and an observer that claims on the `didChange` notice of `isUpdateAvailable`. Under the present lines the process state goes to `preparing`, the version, prompt and failure flag are assigned, and the process state then goes back to `available`. A further call to `beginDirectUpdateExecution()` returns true as well, so two installations hold a claim. Under the new lines the process state is still `preparing` when `recordCheckResult()` returns, and the further call returns false.

A claimed installation can also fail before the notice returns. Suppose the observer claims, the process state becomes `failed("disk full")`, and `recordDirectUpdateFinished()` sets `lastCheckFailed` to true. Today the rest of the operation sets that flag back to false for a successful check and replaces the failure with `available`, so the user sees nothing. With the new lines both the message and the flag survive. I leave the flag alone in this case because it covers the last installation as well as the last check. If the failure is set before the finish is recorded, the finish supplies the flag afterwards.

I cannot simply skip the final reset whenever something is in progress. A new result is meant to clear an installation display that was there before it, and that behaviour has to stay. The useful distinction is between an installation that was already running and one that began during the notices. I therefore copy the process state before the first assignment and compare it with the present one later. If the copy is in progress, `reactionSince()` answers `none`, and both final assignments happen as they do now.

Assigning the process state first would also protect a claim, but the order of the assignments is documented, and observers may depend on it. Collecting all the values and notifying afterwards would break the rule that `willChange` comes before each value is stored. A member that counts claims would need a change to the class declaration, while the process state already carries the information. A small file-local function with three outcomes is enough, and it keeps the two conditions in `recordCheckResult()` readable.

The comparison is made twice, because an observer may also claim on the notice for `lastCheckFailed`, which falls between the two decisions. For a failure I require the present state to differ from the copy. Otherwise an old failure that was on display before the check would look like a reaction and would never be cleared. The consequence is that a new failure with exactly the same message as the old one is cleared, as it is today. I accept that, since the two states are equal by definition.

The remaining facts are still assigned after a claim. The installation then has the version and prompt of the new result beside it, although an observer that claims on the very first property still reads the previous ones at that moment. A claim made on the `willChange` notice of the process state itself comes after the last comparison, so it is still overwritten. An observer that waits for the `didChange` notice of that property is safe both before and after this work.

A test should claim from the availability notice and check that the process state stays `preparing`, that a second claim is refused, and that the version and prompt are those of the result. A second test should let the claimed installation fail inside the notice and expect the failure and `lastCheckFailed` to remain. Two more should pin down what must not move: a result recorded over `downloading(0.5)` ends in `available`, and so does a result recorded over an old failure. Without a claim from an observer, the sequence of notices must be the same as before.

@@ -4,6 +4,10 @@
  * of separate notices, not one atomic change. An installation is claimed by
  * beginDirectUpdateExecution(), moves on through setProcessState(), and is closed by
  * recordDirectUpdateFinished(), which reads the final process state to choose its outcome.
+ *
+ * Observers may claim an installation while recordCheckResult() is still announcing its result.
+ * The operation compares the process state with the one it started from, so that it clears an
+ * earlier installation or failure but not the installation its own notices set off.
  */
 #include "UtilityPackage/Utility/Update/UtilityUpdateState.h"
 
@@ -14,6 +18,28 @@
 using Property = UtilityUpdateStateProperty;
 using Phase = UtilityUpdateStateChangePhase;
 using ResultKind = UtilityUpdateCheckResult::Kind;
+using ProcessKind = UtilityUpdateProcessState::Kind;
+
+namespace {
+
+// What the observers did about an installation while a check result was being announced to them.
+enum class InstallationReaction {
+    none,    // nothing that the result has to spare
+    started, // an installation was started and is in progress
+    failed,  // an installation was started and has failed already
+};
+
+// Compares the process state from before the first notice with the present one.
+InstallationReaction reactionSince(const UtilityUpdateProcessState& before, const UtilityUpdateProcessState& now) {
+    // An installation that was running when the result arrived is no reaction to it.
+    if (before.isInProgress()) return InstallationReaction::none;
+    if (now.isInProgress()) return InstallationReaction::started;
+    // An unchanged failure was on display before the check; the result clears it.
+    if (now.kind() == ProcessKind::failed && !(now == before)) return InstallationReaction::failed;
+    return InstallationReaction::none;
+}
+
+} // namespace
 
 template <class T>
 void UtilityUpdateState::publish(Property property, T& field, T value) {
@@ -44,18 +70,24 @@
 void UtilityUpdateState::recordCheckResult(const UtilityUpdateCheckResult& result) {
     const bool available = result.kind() == ResultKind::updateAvailable;
     const auto& info = result.promptInfo();
+    const bool checkFailed = result.kind() == ResultKind::appStoreUnavailable || result.kind() == ResultKind::failed;
+    const UtilityUpdateProcessState before = m_processState;
     // An observer told of this change still reads the previous version and prompt, as those are
-    // assigned next.
+    // assigned next. It may claim the installation all the same; they are assigned beside it.
     setIsUpdateAvailable(available);
     setLatestVersion(info ? std::optional<std::string>(info->version) : std::nullopt);
     setUpdatePromptInfo(info);
-    setLastCheckFailed(result.kind() == ResultKind::appStoreUnavailable || result.kind() == ResultKind::failed);
-    setProcessState(UtilityUpdateProcessState::available());
+    // The flag also covers the last installation, so one that has failed meanwhile keeps its own.
+    if (reactionSince(before, m_processState) != InstallationReaction::failed) setLastCheckFailed(checkFailed);
+    // Compared afresh, as an observer may have reacted to the notice just above.
+    if (reactionSince(before, m_processState) == InstallationReaction::none) {
+        setProcessState(UtilityUpdateProcessState::available());
+    }
 }
 
 bool UtilityUpdateState::beginDirectUpdateExecution() {
     // The preparing state set below is what makes a second claim fail, provided isInProgress()
-    // covers it.
+    // covers it. It also shows recordCheckResult() that a claim was made during its notices.
     if (!m_isUpdateAvailable || m_processState.isInProgress()) return false;
     setProcessState(UtilityUpdateProcessState::preparing());
     return true;
